The test support code opens an archive in two separate functions, one that extracts and one that lists. Each spells out the same path conversion, file name assignment and bare open mode 32. If one copy changes without the other, tests would list an archive under different conditions from those they extract it under. The read-only open should be stated once and explained there, with results and thrown errors unchanged.

Both `ExtractWithEngine` and `ListWithEngine` begin their work on an archive in the same way. They convert the `std::filesystem::path` with `zip::platform::FromFileSystemPath(archive.string())`, store the result in `FileName` and call `OpenArchive(32)`. `ExtractWithEngine` converts a third path, `folder`, in the same way for `BaseDir`. The number 32 stands bare in both places, although it is what makes the open read only and denies writes. Tests use the two functions side by side to check the same engine, so the open should not be able to drift apart between them.

I want two small helpers in an unnamed namespace at the top of `ziptest`. `ToEngineName` turns a path into the name the engine takes, and `OpenReadOnly` sets `FileName` and opens with mode 32, with a comment that says what the mode means. They stay local because the header does not need them. A wider helper that also closes the archive and takes a callback would fit badly. `ExtractWithEngine` records an exception in its `TEngineRun`, while `ListWithEngine` deliberately lets a failing open reach its caller. A shared wrapper would need to know about that difference, whereas a helper that only opens leaves each function its own error handling.

The order of steps matters in `ExtractWithEngine`. The `setup` callback still runs before `FileName` is assigned, so the archive path passed as an argument still wins over any `FileName` that a callback sets. `run.Opened` must still become true only after the open returns, so `OpenReadOnly` is the first statement in the `try` block and the flag follows it. The comment there names `OpenArchive` as the call that has to return, so it should name the helper instead. One detail moves: the conversion and the assignment to `FileName` now happen inside the `try`. `FromFileSystemPath` takes a path as it stands, so I expect this to matter only if an allocation fails there.

For an archive at `/tmp/t/a.zip` and a folder `/tmp/t/out`, the present lines set `FileName` to `/tmp/t/a.zip`, call `OpenArchive(32)` and then set `BaseDir` to `/tmp/t/out`. The new lines produce the same two strings and the same mode in the same order. If opening `/tmp/t/none.zip` throws, `ExtractWithEngine` leaves `Opened` false both before and after the change, because the exception skips the assignment. `ListWithEngine` still throws to its caller, since neither helper catches anything.

No signature changes, so callers that pass a `setup` callback and callers that rely on the default compile as they do today. The existing read and write tests already go through both functions, and they are the right check here. What they should keep pinning down is that a failed open leaves `Opened` false, that an exception during extraction leaves it true, and that `ListWithEngine` returns the same names in the same order.

@@ -12,6 +12,22 @@
 #include "ZAPlatform.h"
 
 namespace ziptest {
+
+namespace {
+
+// The name the engine takes for a file system path, in FileName and BaseDir alike.
+std::string ToEngineName(const std::filesystem::path& path) {
+  return zip::platform::FromFileSystemPath(path.string());
+}
+
+// The one way the helpers below open an archive. A failing open throws to the caller.
+void OpenReadOnly(zip::TZipArchiver& archiver, const std::filesystem::path& archive) {
+  archiver.FileName = ToEngineName(archive);
+  // Mode 32: read only, denying writes to others.
+  archiver.OpenArchive(32);
+}
+
+}  // namespace
 
 void AnswerEventsForTests(zip::TZipArchiver& archiver, std::vector<std::string>& failures,
                           std::vector<int>& failureCodes, bool confirmOverwrite) {
@@ -44,13 +60,12 @@
   // Installed before setup so that setup can replace any handler or option.
   AnswerEventsForTests(archiver, run.Failures, run.FailureCodes, false);
   if (setup) setup(archiver);
-  archiver.FileName = zip::platform::FromFileSystemPath(archive.string());
   try {
-    archiver.OpenArchive(32);
-    // Set only once OpenArchive returns, so an exception from the open leaves Opened false, while
+    OpenReadOnly(archiver, archive);
+    // Set only once OpenReadOnly returns, so an exception from the open leaves Opened false, while
     // one from the extraction leaves it true.
     run.Opened = true;
-    archiver.BaseDir = zip::platform::FromFileSystemPath(folder.string());
+    archiver.BaseDir = ToEngineName(folder);
     archiver.ExtractFiles("*.*", 10431, "");
     run.Result = archiver.LastResult();
   } catch (const zip::EZAException& e) {
@@ -69,9 +84,8 @@
 std::vector<std::string> ListWithEngine(const std::filesystem::path& archive) {
   std::vector<std::string> names;
   zip::TZipArchiver archiver;
-  archiver.FileName = zip::platform::FromFileSystemPath(archive.string());
   // No catch here: a failing open throws straight to the caller.
-  archiver.OpenArchive(32);
+  OpenReadOnly(archiver, archive);
   for (std::int32_t i = 0; i < archiver.ItemCount(); ++i) names.push_back(archiver.CentralDir()->ItemRef(i).Name);
   archiver.CloseArchive();
   return names;
